The tests follow a hub from its settings to its answers, but they skip the step where the hub is picked. `Hub::choose` is not exercised: a named hub, the automatic choice, the fallback to ModelScope and the stop flag during the probe are all unchecked. A mistake there could send one hub's token to the other, or leave a user waiting after pressing stop. Cover which hub is chosen, which endpoint, repository and token it carries, that the probe sends no token, that an error status counts as an answer, and that the stop flag ends the choice promptly.

The tests around `Hub::make` pin the endpoint, repository and token that come from the environment, and the tests around `list`, `get` and `reachable` pin what happens on the wire. Between these two groups sits `Hub::choose`, which turns the text a user gives into a hub, and none of the places I touch calls it. The enum `Asking` has only `list`, `get` and `probe`, so the stop tests do not reach it either.

`choose` promises several things. "huggingface" and "modelscope" name a hub directly. Any other text is the automatic choice: Hugging Face when its endpoint answers a probe without a token, and ModelScope otherwise. Each hub takes the token override, or else the token of its own kind from the environment. A set stop flag ends the probe with a false answer, and the caller looks at its own flag. Each of these is a decision that can go wrong while `make` and `reachable` both stay correct.

The token is the part I care about most. Suppose `choose` read `HF_TOKEN` first and kept that value when it fell back. The check that `Hub::make(Source::modelscope).token` is empty would still pass, because `make` would be innocent, yet the secret of one hub would go to the other. Only a test that goes through the fallback can notice this.

The core is a table of cases, in the same form as the token, status and redirect tables. Each row gives the user's text, whether the Hugging Face endpoint answers, the override, the expected source and the expected token. A table suits this because the result depends on a few independent inputs, and a missing combination is easy to spot. Both token variables are set in every row, to "hf-env" and "ms-env", so a token from the wrong kind shows up as a wrong value and not merely as a missing one.

Take the row with the text "auto", an endpoint that refuses and no override. Under the present lines no test makes this call, so any result passes unnoticed. Under the new lines the hub must have the source `Source::modelscope`, the endpoint `kModelScopeEndpoint`, the repository "org/models" and the token "ms-env". If the fallback kept the Hugging Face token, the comparison would see "hf-env" and fail.

The row that names Hugging Face uses a refusing endpoint on purpose. A named hub must not depend on a probe, so the result has to be `Source::huggingface` with the refusing address as its endpoint. The row that names ModelScope does the opposite and lets the Hugging Face endpoint answer. If `choose` probed first and ignored the name, both rows would come out wrong.

For the refusing endpoint I use `refusing_host`, which binds a port and closes it without listening. This keeps the fallback rows on the loopback network and makes them quick, since the connection is refused immediately. I clear `MODELSCOPE_DOMAIN`, so the expected ModelScope endpoint is the built-in constant. `choose` has no reason to contact that address, because the fallback is taken without a second probe.

I also want a fallback where only Hugging Face credentials exist, both in `HF_TOKEN` and in the token file below `HOME`. The chosen ModelScope hub must then have no token. The same test asks for the named Hugging Face hub afterwards and expects "hf-env", which proves that there was a token available to be taken by mistake. The token tests further up gain the matching checks for named hubs, because every source of a token should behave the same through `choose` as through `make`.

Whether the probe carries a token can only be seen by the server. `HubServer` records the `Authorization` header of each request, so I let `choose` decide against it with `HF_TOKEN` set to "tok", and require that header to be empty on every recorded request. Listing through the chosen hub must then send "Bearer tok". The second half matters, because a `choose` that simply lost the token would satisfy the first half.

The stop case fits into `HubStops`, whose thread waits for a request, sleeps 300 ms and then raises the flag. `choose` returns a `Hub` and no error, so there is no `Cancelled` to look for. What can be checked is that the silent endpoint does not count as an answer, which means the source is not Hugging Face, and that the call ends within a second of the flag. The time check carries the weight here: the probe's own limit is 5 s, so a `choose` that dropped the flag would still return ModelScope, but far too late.

`FileServer` scripts its steps by request target, and which target `choose` probes is not part of its promise. Writing "/" into the test would make it depend on a detail, and a different target would get a 404 at once, which counts as an answer. So I learn the target from one probe sent to a separate `FileServer`, and script that path. A separate server also matters for `wait_for_requests(1)`: an earlier request on the same server would satisfy it before the real probe had been sent.

The same helper lets me test error statuses. A hub that answers 401, 404, 500 or 503 on the probed address is still reachable, so the automatic choice must stay with Hugging Face. In each round I check that the last recorded path is the learned target, otherwise the server's default 404 could stand in for the scripted status without anyone noticing.

One more edge is a flag that is already set when `choose` is called. `reachable` promises false at once in that case, so the automatic choice gives ModelScope even though the endpoint would answer. A named hub has no probe to stop, so "huggingface" still gives Hugging Face with the same flag. I do not add a case for an endpoint that stays silent with no flag raised, because it would hold the suite for the whole probe limit.

The environment is changed through `ScopedEnv`, which restores the old values when the test ends. In the stop test the variable is set before the stopper thread starts, so no thread of the test sees it change. The two comments that count three waiting calls and three targets become false with a fourth call, so they change as well, and so does the summary at the top. Only tests are affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Follows a Hub from its settings to its answers: Hub::make takes endpoint, repository and token
- * from the environment, url and list_url build addresses from them, and list and get send the
+ * from the environment, Hub::choose makes the hub a user names or the one a probe decides on, url
+ * and list_url build addresses from these settings, and list and get send the
  * requests. Failures are told apart by the typed detail that find looks up in the Error:
  * Cancelled, Refused, Unreachable or Redirected. The servers run on loopback addresses. HubServer
  * records what it was sent, so tests can check headers and targets, while FileServer plays
@@ -69,6 +70,10 @@
   EXPECT_EQ(Hub::make(Source::huggingface, "").endpoint, kHuggingFaceEndpoint);
   EXPECT_EQ(Hub::make(Source::modelscope, "").endpoint, kModelScopeEndpoint);
   EXPECT_EQ(Hub::make(Source::modelscope, "").repository, "me/mine");
+  // choose reads the same settings for a hub that is named. The blank override asks for no token.
+  EXPECT_EQ(Hub::choose("huggingface", "  ").endpoint, kHuggingFaceEndpoint);
+  EXPECT_EQ(Hub::choose("modelscope", "  ").endpoint, kModelScopeEndpoint);
+  EXPECT_EQ(Hub::choose("modelscope", "  ").repository, "me/mine");
 }
 
 struct TokenCase {
@@ -101,6 +106,8 @@
   }
   if (c.home_token) testing::write_file(dir / ".cache/huggingface/token", *c.home_token);
   EXPECT_EQ(Hub::make(Source::huggingface, c.override_token).token, c.expected);
+  // A hub the user names finds its token in the same order.
+  EXPECT_EQ(Hub::choose("huggingface", c.override_token).token, c.expected);
 }
 
 // The order is override, HF_TOKEN, the file HF_TOKEN_PATH names, then the file below HOME, each
@@ -126,8 +133,10 @@
   ScopedEnv env{{"HOME", dir.path().string()}, {"MODELSCOPE_API_TOKEN", std::nullopt}, {"HF_TOKEN_PATH", std::nullopt},
                 {"HF_HOME", std::nullopt}};
   EXPECT_FALSE(Hub::make(Source::modelscope).token);
+  EXPECT_FALSE(Hub::choose("modelscope").token);
   env.set("MODELSCOPE_API_TOKEN", " ms ");
   EXPECT_EQ(Hub::make(Source::modelscope).token, std::optional<std::string>("ms"));
+  EXPECT_EQ(Hub::choose("modelscope").token, std::optional<std::string>("ms"));
 }
 
 TEST(HubUrl, PathsArePercentEncoded) {
@@ -349,6 +358,27 @@
   EXPECT_EQ(server.seen().back().authorization, "");
 }
 
+// "auto" names no hub, so choose asks the Hugging Face endpoint whether it answers. That probe goes
+// out before anything is decided and must not carry the token; the chosen hub's own requests must.
+TEST(HubChoose, TheProbeCarriesNoTokenButTheListingDoes) {
+  HubServer server;
+  ScopedEnv env{{"HF_ENDPOINT", server.endpoint()},
+                {"HF_TOKEN", std::string("tok")},
+                {"TUNEWICK_MODEL_REPOSITORY", std::string("org/models")}};
+  const Hub hub = Hub::choose("auto");
+  ASSERT_EQ(hub.source, Source::huggingface);
+  EXPECT_EQ(hub.endpoint, server.endpoint());
+  const auto probes = server.seen();
+  ASSERT_FALSE(probes.empty());
+  for (const auto& probe : probes) {
+    EXPECT_TRUE(probe.authorization.empty()) << probe.target;
+  }
+  auto files = hub.list();
+  ASSERT_TRUE(files) << files.error().chain_text();
+  EXPECT_EQ(files->size(), 3u);
+  EXPECT_EQ(server.seen().back().authorization, "Bearer tok");
+}
+
 // --- a hub that stalls, trickles or sends requests elsewhere -------------------
 
 using namespace std::chrono_literals;
@@ -387,8 +417,19 @@
   EXPECT_LT(took, 6s) << seconds(took) << " s";
 }
 
-// Selects which of the three waiting calls of Hub a case makes.
-enum class Asking { list, get, probe };
+// The request target of the probe that choose sends, as FileServer records it. It is learned from
+// one probe to a server of its own, so that no test has to know the address and the server under
+// test counts only its own requests. Empty when no probe arrived.
+std::string probe_target() {
+  FileServer server;
+  ScopedEnv env{{"HF_ENDPOINT", server.endpoint()}};
+  Hub::choose("auto", "  ");
+  const auto seen = server.seen();
+  return seen.empty() ? std::string() : seen.back().path;
+}
+
+// Selects which of the four waiting calls of Hub a case makes.
+enum class Asking { list, get, probe, choose };
 
 struct StopCase {
   const char* name;
@@ -405,10 +446,13 @@
 TEST_P(HubStops, WithinASecondOfTheFlag) {
   const StopCase& c = GetParam();
   FileServer server;
-  // All three targets get the same step, so the case's asking alone decides which of them is used.
+  // Every target gets the same step, so the case's asking alone decides which of them is used.
   server.put(kListingTarget, kListing, {c.step});
   server.put("a.bin", "abc", {c.step});
   server.put("/", "hub", {c.step});
+  if (c.asking == Asking::choose) server.put(probe_target(), "hub", {c.step});
+  // Only choose looks at this; the other calls get the address from the hub or the test.
+  ScopedEnv env{{"HF_ENDPOINT", server.endpoint()}};
   const Hub hub = hub_at(server);
   std::atomic<bool> stop{false};
   // Not atomic: the stopper thread writes it, and it is read only after join, which orders the two
@@ -443,6 +487,12 @@
       answered = Hub::reachable(server.endpoint() + "/", &stop);
       cancelled = !answered;
       break;
+    // choose carries no error either. A stopped probe counts as unanswered and gives ModelScope;
+    // Hugging Face would mean that the silence was taken for an answer.
+    case Asking::choose:
+      answered = Hub::choose("auto", "  ", &stop).source == Source::huggingface;
+      cancelled = !answered;
+      break;
   }
   // Taken before join, so that the time spent waiting for the thread is not counted.
   const auto ended = Clock::now();
@@ -460,7 +510,8 @@
     ::testing::Values(StopCase{"ListingWithNoHead", Asking::list, FileServer::silent()},
                       StopCase{"ListingByteByByte", Asking::list, FileServer::trickle(100ms)},
                       StopCase{"FileWithNoHead", Asking::get, FileServer::silent()},
-                      StopCase{"ProbeWithNoHead", Asking::probe, FileServer::silent()}),
+                      StopCase{"ProbeWithNoHead", Asking::probe, FileServer::silent()},
+                      StopCase{"ChoiceWithNoHead", Asking::choose, FileServer::silent()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unused port of another loopback host: a host that refuses.
@@ -477,6 +528,95 @@
   ::close(fd);  // bound, never listened on: connections are refused
   return "http://127.0.0.2:" + std::to_string(ntohs(addr.sin_port));
 }
+
+// --- the choice of a hub -------------------------------------------------------
+
+struct ChoiceCase {
+  std::string name;
+  std::string source;  // the text the user gives
+  bool answers;        // whether the Hugging Face endpoint answers or refuses
+  std::optional<std::string> override_token;
+  Source chosen;
+  std::optional<std::string> token;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class HubChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(HubChoices, GiveTheHubWithItsOwnSettings) {
+  const ChoiceCase& c = GetParam();
+  HubServer server;
+  const std::string endpoint = c.answers ? server.endpoint() : refusing_host();
+  // Both kinds have a token in every case, so one taken from the wrong kind shows as a wrong value.
+  ScopedEnv env{{"HF_ENDPOINT", endpoint},
+                {"MODELSCOPE_DOMAIN", std::nullopt},
+                {"HF_TOKEN", std::string("hf-env")},
+                {"MODELSCOPE_API_TOKEN", std::string("ms-env")},
+                {"TUNEWICK_MODEL_REPOSITORY", std::string("org/models")}};
+  const Hub hub = Hub::choose(c.source, c.override_token);
+  EXPECT_EQ(hub.source, c.chosen);
+  EXPECT_EQ(hub.endpoint, c.chosen == Source::huggingface ? endpoint : std::string(kModelScopeEndpoint));
+  EXPECT_EQ(hub.repository, "org/models");
+  EXPECT_EQ(hub.token, c.token);
+}
+
+// The two named cases have the endpoint in the state that would lead a probe to the other hub, so
+// they fail if the name is not what decides. An override goes with whichever hub is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HubChoices,
+    ::testing::Values(
+        ChoiceCase{"NamedHuggingFace", "huggingface", false, std::nullopt, Source::huggingface, "hf-env"},
+        ChoiceCase{"NamedModelScope", "modelscope", true, std::nullopt, Source::modelscope, "ms-env"},
+        ChoiceCase{"AutomaticAnswered", "auto", true, std::nullopt, Source::huggingface, "hf-env"},
+        ChoiceCase{"AutomaticRefused", "auto", false, std::nullopt, Source::modelscope, "ms-env"},
+        ChoiceCase{"OtherTextIsAutomatic", "some other hub", false, std::nullopt, Source::modelscope, "ms-env"},
+        ChoiceCase{"OverrideWhenAnswered", "auto", true, "given", Source::huggingface, "given"},
+        ChoiceCase{"OverrideWhenRefused", "auto", false, "given", Source::modelscope, "given"},
+        ChoiceCase{"BlankOverrideWhenRefused", "auto", false, "  ", Source::modelscope, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// Only Hugging Face tokens exist here, in the environment and in the file. Falling back to
+// ModelScope must leave them behind.
+TEST(HubChoose, TheFallbackTakesNoHuggingFaceToken) {
+  TempDir dir;
+  testing::write_file(dir / ".cache/huggingface/token", "home");
+  ScopedEnv env{{"HF_ENDPOINT", refusing_host()},     {"HOME", dir.path().string()},
+                {"HF_HOME", std::nullopt},            {"HF_TOKEN_PATH", std::nullopt},
+                {"HF_TOKEN", std::string("hf-env")}, {"MODELSCOPE_API_TOKEN", std::nullopt}};
+  const Hub hub = Hub::choose("auto");
+  EXPECT_EQ(hub.source, Source::modelscope);
+  EXPECT_FALSE(hub.token);
+  // The token was there to be taken: the hub it belongs to gets it.
+  EXPECT_EQ(Hub::choose("huggingface").token, std::optional<std::string>("hf-env"));
+}
+
+// The probe asks whether anything answers, not whether the answer is a good one.
+TEST(HubChoose, AnErrorStatusIsStillAnAnswer) {
+  const std::string target = probe_target();
+  ASSERT_FALSE(target.empty());
+  FileServer server;
+  ScopedEnv env{{"HF_ENDPOINT", server.endpoint()}};
+  for (int code : {401, 404, 500, 503}) {
+    server.put(target, "hub", {FileServer::status(code)});
+    EXPECT_EQ(Hub::choose("auto", "  ").source, Source::huggingface) << "HTTP " << code;
+    // Any other target would have got the server's own 404 instead of the scripted status.
+    EXPECT_EQ(server.seen().back().path, target);
+  }
+}
+
+TEST(HubChoose, AFlagAlreadySetLeavesTheProbeUnanswered) {
+  HubServer server;  // would answer at once
+  ScopedEnv env{{"HF_ENDPOINT", server.endpoint()}};
+  const std::atomic<bool> stop{true};
+  const auto start = Clock::now();
+  EXPECT_EQ(Hub::choose("auto", "  ", &stop).source, Source::modelscope);
+  EXPECT_LT(Clock::now() - start, 1s);
+  // A named hub needs no probe, so the flag has nothing to end.
+  EXPECT_EQ(Hub::choose("huggingface", "  ", &stop).source, Source::huggingface);
+}
+
+// --- redirects that cannot be followed -----------------------------------------
 
 struct RedirectCase {
   const char* name;
